The tests for the download list leave gaps where positions, keys and order could drift apart unnoticed. The random run never gives a removed key to a new member, never makes a request that must fail, and skips a removal by key when the chosen member has none. Its periodic comparison looks at the order only. We want those situations exercised in the random run, the whole list compared by position and by key there and in the smaller cases, and a case that removes members from the middle until only the first and last remain.

The random case is the strongest guard this collection has, so I start there. It keeps a plain list called `model` beside `items`, applies the same operation to both, and compares them. The idea is sound, but the operations it generates are narrower than what a caller can do, and the comparison at the end of a step is narrower than what can go wrong.

The first gap is key reuse. The ID comes from `next++` and the key is `"ID_" + id`, so every key is brand new. If the member with ID 3 is removed, `"ID_3"` never comes back during the run. The small removal case does add `"ID_a"` and `"ID_c"` again, but only in a list of three members. A user who unmarks an article and marks it again does exactly this, so it should also happen in a long and mixed history.

The second gap is the `continue` in the branch that removes by key. Suppose `model` holds `{"0", "ID_0"}`, `{"1", ""}` and `{"2", "ID_2"}`, and `at` is 1. The present lines see an empty key and leave the step, so nothing is removed and nothing is checked. If the step number is a multiple of 500, the order comparison is lost as well. With the new lines the same choice removes position 2, `model` becomes the members 0 and 2, and the step goes on to its checks.

The third gap is failure. The random run only makes requests that succeed, while refusals are tested on lists with at most three members. A refused request that left something behind in a larger list, after many removals, would go unnoticed. I want such requests mixed into the run, so that the ordinary checks that follow would also show any change they caused.

The fourth gap is the comparison itself. Each step looks up one random member by position and by key, and every 500 steps `ids(items)` is compared with the expected order. A key that leads to the wrong member is only found when `probe` happens to pick that member. Walking the order cannot reveal it, because the walk never uses a key.

So I want one helper that compares everything at once: the count, the order, each member by position, and each keyed member by key. I call it `expectMatches`, and it takes the collection and a `std::vector<Entry>`. For the key it compares the shared pointer with the one found by position, not just the ID. The first test already demands the very same object from both lookups, so this is the same promise applied to a whole list. `Entry` moves out of the random case so that the other cases can use it too.

The helper uses `ASSERT_` macros, because once the count or a member is wrong, the remaining lookups only produce noise or dereference a null pointer. A fatal assertion in a helper returns only from the helper, though. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run of 20000 steps stops at its first mismatch and names the step. In the short cases a plain call is enough.

I considered calling the helper on every step of the random run and decided against it. It looks up every member, and the list can grow to many hundreds of members, so 20000 full comparisons would make the test needlessly slow. I keep the single probe on each step and do the full comparison every 100 steps. Since 100 divides 500, the steps that compare the order today still do so, and with the `continue` for keyless members gone, none of them is lost for that reason. One more comparison after the loop covers the final state.

For key reuse I keep a vector `freed` with the keys of removed members. Three adds in four still get a key, and half of those take the last entry of `freed` when there is one. A taken entry is popped, so a key in `freed` is never held by a member at the same time. Fresh keys cannot clash with freed ones either, because their number comes from `next`, which only rises.

The two removal branches become one. It picks an index, removes by key half of the time if the member has a key, and otherwise removes by position. Removal by key uses either the exact key or a version with a lower-case prefix, so the exact spelling that the present code uses stays covered. The prefix is changed by the small helper `inOtherCase`, which relies on the `"ID_"` form of the keys in these tests.

The refusals follow from the collection's contract: a position past the end gives `OutOfRange`, a key without a member gives `InvalidArgument`, and a taken key gives `DuplicateKey`. On every step I try position `model.size() + 1` and, if `freed` is not empty, its last key. When the probed member has a key, I also try to add another member under that key in lower case. The count check at the next step would show a member that slipped in.

I also want a deterministic case for removal from the middle. The collection leaves gaps behind when members are removed and closes them once they outnumber the members and exceed 32. With 200 members and always the middle one removed, the first and last stay, so gaps cannot simply be trimmed from the end. The first squeeze therefore comes when 99 members remain, and all keys must then lead to their new places. Comparing the whole list after each removal checks that moment directly. Every third member has no key, so both ways of removing take part, and at the end `"ID_100"` is added again.

The small cases gain the same full comparison where they already claim that nothing changed or that order is kept. In the folding case the add with ID 4 is refused, so the expected list is 1, 2, 3, 5 and 6, each under its own key. That also shows that `"ID_Lange"` and `"ID_Länge"` lead to different members. The failing removals also get position -1, and a second removal of a member that is already gone. The list emptied from the front takes `"ID_0"` again.

No present check is given up. The order comparison in the random run becomes part of `expectMatches`, and the per-step probe keeps its two lookups. The seed stays 99, but the sequence of operations changes, because the steps draw random numbers in a different pattern. That is harmless, since no check depends on a particular sequence, and a run can still be repeated exactly.

@@ -28,6 +28,32 @@
         return e.number;
     }
     return 0;
+}
+
+// A member as a test expects it; the key is empty when the member was added without one.
+struct Entry {
+    std::string id;
+    std::string key;
+};
+
+// Returns a key of the form "ID_..." with its prefix in lower case.
+std::string inOtherCase(const std::string& key) { return "id_" + key.substr(3); }
+
+// Compares the whole collection with the expected members: the count, the order, and each member
+// by its position and by its key, which must both give the same object.
+void expectMatches(const DownloadItems& items, const std::vector<Entry>& expected) {
+    ASSERT_EQ(items.Count(), static_cast<int32_t>(expected.size()));
+    std::vector<std::string> expectedIds;
+    for (const auto& entry : expected) expectedIds.push_back(entry.id);
+    ASSERT_EQ(ids(items), expectedIds);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const auto member = items.Item(static_cast<int32_t>(at + 1));
+        ASSERT_NE(member, nullptr) << "position " << at + 1;
+        ASSERT_EQ(member->ID(), expected[at].id) << "position " << at + 1;
+        if (expected[at].key.empty()) continue;
+        ASSERT_EQ(items.Item(expected[at].key), member) << "key " << expected[at].key;
+    }
+    ASSERT_EQ(items.Item(items.Count() + 1), nullptr);
 }
 
 TEST(DownloadItems, MemberFoundByKeyAndByPositionIsTheSameObject) {
@@ -56,6 +82,7 @@
     EXPECT_EQ(items.Item(-1), nullptr);
     EXPECT_EQ(items.Item(3), nullptr);
     EXPECT_EQ(items.Item(2)->ID(), "2");  // without a key, reachable by position only
+    expectMatches(items, {{"1", "ID_1"}, {"2", ""}});
 }
 
 TEST(DownloadItems, DuplicateKeyInAnyCaseFailsAndChangesNothing) {
@@ -65,6 +92,7 @@
         // A duplicate in any case must throw DuplicateKey and leave count, lookup and order as
         // they were.
         EXPECT_EQ(errorNumberOf([&] { items.Add("other", key); }), err::DuplicateKey) << key;
+        expectMatches(items, {{"4711", "ID_4711"}});
     }
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Item("ID_4711"), first);
@@ -88,6 +116,12 @@
     items.Add("6", "ID_\xC4");
     EXPECT_EQ(items.Item("ID_\xE4"), nullptr);
     EXPECT_EQ(items.Item("id_\xC4")->ID(), "6");
+    // The refused "4" left nothing behind, and each of the others is under its own key.
+    expectMatches(items, {{"1", "ID_Länge"},
+                          {"2", "ID_ŠKODA"},
+                          {"3", "ID_ДЛИНА"},
+                          {"5", "ID_Lange"},
+                          {"6", "ID_\xC4"}});
 }
 
 TEST(DownloadItems, RemovingMovesTheMembersBehindForward) {
@@ -110,6 +144,7 @@
     items.Add("c again", "ID_c");
     EXPECT_EQ(ids(items), (std::vector<std::string>{"b", "a again", "c again"}));
     EXPECT_EQ(items.Item(3)->ID(), "c again");
+    expectMatches(items, {{"b", "ID_b"}, {"a again", "ID_a"}, {"c again", "ID_c"}});
 }
 
 TEST(DownloadItems, RemovingWhatIsNotThereFailsAndChangesNothing) {
@@ -123,6 +158,13 @@
     EXPECT_EQ(errorNumberOf([&] { items.Remove(2); }), err::OutOfRange);
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Item("ID_a")->ID(), "a");
+    EXPECT_EQ(errorNumberOf([&] { items.Remove(-1); }), err::OutOfRange);
+    expectMatches(items, {{"a", "ID_a"}});
+    // A member that is already removed cannot be removed again.
+    items.Remove("ID_a");
+    EXPECT_EQ(errorNumberOf([&] { items.Remove("ID_a"); }), err::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { items.Remove(1); }), err::OutOfRange);
+    expectMatches(items, {});
 }
 
 TEST(DownloadItems, EmptyingFromTheFrontKeepsOrderAndKeys) {
@@ -138,16 +180,44 @@
     }
     EXPECT_EQ(items.Count(), 0);
     EXPECT_TRUE(ids(items).empty());
+    // The emptied list takes a key it held before.
+    items.Add("again", "ID_0");
+    expectMatches(items, {{"again", "ID_0"}});
+}
+
+// The first and the last member stay, so the gaps between them cannot be trimmed from the end and
+// have to be closed while positions and keys keep leading to the right members.
+TEST(DownloadItems, RemovingFromTheMiddleKeepsOrderAndKeys) {
+    DownloadItems items;
+    std::vector<Entry> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i);
+        // Every third member has no key and is removed by position below.
+        const std::string key = i % 3 == 0 ? std::string() : "ID_" + id;
+        items.Add(id, key);
+        expected.push_back({id, key});
+    }
+    while (expected.size() > 2) {
+        const std::size_t at = expected.size() / 2;
+        if (expected[at].key.empty()) {
+            items.Remove(static_cast<int32_t>(at + 1));
+        } else {
+            items.Remove(expected[at].key);
+        }
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(items, expected)) << expected.size() << " left";
+    }
+    items.Add("100 again", "ID_100");
+    expectMatches(items, {{"0", ""}, {"199", "ID_199"}, {"100 again", "ID_100"}});
 }
 
 // Every operation checked against a plain list, through phases of growing and shrinking with
-// removals from anywhere: the positions, keys and order must agree at every step.
+// removals from anywhere, keys used again and requests that must fail: the positions, keys and
+// order must agree throughout.
 TEST(DownloadItems, StaysConsistentThroughRandomAddsAndRemovals) {
-    struct Entry {
-        std::string id;
-        std::string key;
-    };
     std::vector<Entry> model;
+    // The keys of removed members that no member has taken again.
+    std::vector<std::string> freed;
     DownloadItems items;
     // A fixed seed makes every run replay the same sequence.
     std::mt19937 random(99);
@@ -160,21 +230,39 @@
         // An empty model forces an add, since there is nothing to remove.
         if (choice < addsInTen || model.empty()) {
             const std::string id = std::to_string(next++);
-            // One add in four has no key, so that member is reachable by position only.
-            const std::string key = random() % 4 == 0 ? std::string() : "ID_" + id;
+            // One add in four has no key, so that member is reachable by position only. Half of
+            // the others take the key freed last, if there is one, instead of a new key.
+            std::string key;
+            if (random() % 4 != 0) {
+                key = "ID_" + id;
+                if (!freed.empty() && random() % 2 == 0) {
+                    key = freed.back();
+                    freed.pop_back();
+                }
+            }
             items.Add(id, key);
             model.push_back({id, key});
-        } else if (choice < addsInTen + (10 - addsInTen) / 2) {
-            const auto position = static_cast<int32_t>(1 + random() % model.size());
-            items.Remove(position);
-            model.erase(model.begin() + (position - 1));
         } else {
             const std::size_t at = random() % model.size();
-            // A member without a key cannot be removed by key, so the step is skipped along with
-            // its checks.
-            if (model[at].key.empty()) continue;
-            items.Remove(model[at].key);
+            const std::string key = model[at].key;
+            // A member with a key is removed by key half of the time, in either case; one without
+            // a key can only be removed by position.
+            if (!key.empty() && random() % 2 == 0) {
+                items.Remove(random() % 2 == 0 ? key : inOtherCase(key));
+            } else {
+                items.Remove(static_cast<int32_t>(at + 1));
+            }
+            if (!key.empty()) freed.push_back(key);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // Removals that must fail; the checks after them would show a change they made.
+        const auto past = static_cast<int32_t>(model.size() + 1);
+        ASSERT_EQ(errorNumberOf([&] { items.Remove(past); }), err::OutOfRange) << "step " << step;
+        if (!freed.empty()) {
+            const std::string& gone = freed.back();
+            ASSERT_EQ(items.Item(gone), nullptr) << "step " << step;
+            ASSERT_EQ(errorNumberOf([&] { items.Remove(gone); }), err::InvalidArgument)
+                << "step " << step;
         }
         ASSERT_EQ(items.Count(), static_cast<int32_t>(model.size()));
         if (model.empty()) continue;
@@ -184,14 +272,17 @@
             << "step " << step;
         if (!model[probe].key.empty()) {
             ASSERT_EQ(items.Item(model[probe].key)->ID(), model[probe].id);
-        }
-        // The full order is walked only every 500 steps, since ids visits every member.
-        if (step % 500 == 0) {
-            std::vector<std::string> expected;
-            for (const auto& entry : model) expected.push_back(entry.id);
-            ASSERT_EQ(ids(items), expected) << "step " << step;
-        }
-    }
+            // The key is taken, so adding under it must fail in the other case too.
+            const std::string taken = inOtherCase(model[probe].key);
+            ASSERT_EQ(errorNumberOf([&] { items.Add("other", taken); }), err::DuplicateKey)
+                << "step " << step;
+        }
+        // The whole list is compared only every 100 steps, since that looks up every member.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatches(items, model)) << "step " << step;
+        }
+    }
+    expectMatches(items, model);
 }
 
 }  // namespace
